When a failure's toast has its Details open, the technical text is on screen, but the toast offers no control for taking it elsewhere. Anyone who wants to put it in a bug report or a search box has to retype it. Please add a Copy control to the toast while its details are open. One click should put the toast's message on the clipboard, with the technical text starting on the line below. The control should look and behave like the toast's existing Details and Dismiss controls, and a toast with closed details should look as it does today.

A toast with technical detail is built in `toast_body`. It puts the message and a Details control in a row, and when `details_open` is true it adds `toast.detail` underneath in an element with the id `vop-toast-detail`. The two existing click handlers, on Details and on Dismiss, each write a node state through `cx.with_host`. Neither of them touches the clipboard, so the toast shows the technical text and gives the user no control for carrying it anywhere.

That is the wrong place to stop, because technical text is mostly useful somewhere else, such as in a report, in a message to whoever runs the service, or in a search. It is also the kind of text people retype badly, since it tends to contain codes, paths and punctuation. The need is therefore small and specific: one more control, next to the one that reveals the text.

For the click itself I use `write_clipboard` on `ui::EventContext`, which takes a string view and is available in every click handler. The other route is the one the neighbouring handlers take, which is a call on the host. `NodeHost` has no clipboard operation, so that route would need a new abstract method in another header and an implementation in every host. Copying also changes no state that a later render has to read, so the host has nothing to do here. I say so in the comment at the top of the file, because that comment describes handlers as working through the host.

I copy the message together with the detail and not the detail alone. A pasted technical line without the words above it often does not say which action failed, while the message alone loses the cause. With both, separated by a newline, the pasted text can be understood without the window it came from. The cost is that someone who wants only the technical line has to delete the first line after pasting, which I think is the better default.

Take a toast whose `text` is "Save failed" and whose `detail` is "HTTP 500: disk full", with the details open. With the present lines the row holds two children, the message and the control captioned "Hide details", and the detail stands below it. With the new lines the row holds a third child, Copy, and clicking it passes "Save failed", a newline and "HTTP 500: disk full" to `write_clipboard`. The detail below the row is drawn as before.

With the details closed, the same toast gives a row with the message and the control captioned "Details", both now and after the change. I offer Copy only while the text it copies can be seen, so nobody puts on the clipboard something they have not been shown. There is a practical reason as well. Open details keep the toast up, as the comment above these functions says, so the new control cannot expire while the pointer is on its way to it. On a closed toast that is about to time out, it could.

A toast with empty `detail` gets no Copy control. The row with the Details control is built from `label` and `details`, which exist to reveal technical text, and the function that builds the copied string assumes there is a second part to append. Toasts without detail should return earlier in `toast_body`, as the comment about its three shapes describes, so they are not affected by the new row.

The copied string is built when the toast is drawn and moved into the click handler. The Details handler already follows the same principle by capturing `details_open` at render time, so that the caption and the effect of the click agree. If a newer toast replaces this one in the store before the next render, the click still copies the words that are on the screen. The price is one short string per render, paid only while details are open.

The Details and Dismiss controls each spell out the same look: the button role, the pointer cursor, weight 600 and a text size of 11.5. A third copy of those calls would be one more place to forget when the look changes, so I move them into a small helper that takes an id and a label. The helper leaves the click to its caller, because the handlers differ and the existing two can then stay as they are. The ids `vop-toast-dismiss` and `vop-toast-details` keep their values, so anything that finds these controls by id still does.

The new handler calls `stop_propagation` first, as the other two do, so a click on Copy does not also reach handlers further up the tree. The caption goes through `ui_text` with the locale, like "Dismiss" and "Details". Whether its table already has an entry for "Copy" still has to be checked. If it does not, the caption probably falls back to the English word, which would be acceptable, but a translation should then follow separately.

The row needs a slightly different construction, because it is currently written inline as the argument of `child` and has no name to add a conditional child to. I give it a name, add Copy when the details are open, and then move it into the column. The gap of 12 between the controls, the gap of 4 in the column and the maximum width of 560 keep their values, so the row differs only by the extra control.

A test should render a toast with detail twice. With the details closed, it should find no `vop-toast-copy`. With them open, it should find that element, click it, and compare what arrives in the surface's `on_clipboard` hook with the message, a newline and the detail. It is also worth asserting that the same click leaves the details open, because Copy must not act like the control beside it. The existing behaviour of Details and Dismiss deserves one check each, since both now get their look from the shared helper.

@@ -4,7 +4,8 @@
  * effects, overlays, the toast and the context chat. Their state lives in the store and is read
  * afresh at each render, while the click and drag handlers change it through the host. The chat
  * panel and ambient layers come from hooks that may be unset, so each is tested before it is
- * called.
+ * called. Copying a toast's text changes no state, so it goes through the event context and not
+ * through the host.
  */
 #include "render/chrome/page_frame.hpp"
 
@@ -75,19 +76,26 @@
         .child(std::move(icon));
 }
 
+// One of the small text controls of a toast (Details, Copy, Dismiss), still without its click
+// handler. They are built in one place so that they share one look and the button role.
+ui::Element toast_control(std::string_view id, std::string_view label) {
+    return ui::text(std::string(label))
+        .with_id(id)
+        .role(ui::Role::Button)
+        .cursor_pointer()
+        .font_weight(600)
+        .text_size(11.5f);
+}
+
 // A failure's toast says what happened in words; the technical text behind them is one click
-// away, under a Details control that keeps the toast up while it is open.
+// away, under a Details control that keeps the toast up while it is open. A Copy control beside
+// it then takes both to the clipboard.
 // A failure's toast stays until its Dismiss control is clicked.
 ui::Element with_dismiss(ui::Element body, const PageToast& toast, const UiCx& cx,
                          std::string_view locale) {
     // Toasts that expire by themselves get no Dismiss control and are passed through unchanged.
     if (!toast.stays()) return body;
-    auto dismiss = ui::text(std::string(ui_text("Dismiss", locale)))
-                       .with_id("vop-toast-dismiss")
-                       .role(ui::Role::Button)
-                       .cursor_pointer()
-                       .font_weight(600)
-                       .text_size(11.5f)
+    auto dismiss = toast_control("vop-toast-dismiss", ui_text("Dismiss", locale))
                        .on_click([cx](const ui::MouseEvent&, ui::EventContext& e) {
                            // Keeps the click on the control from also reaching handlers further up
                            // the tree.
@@ -104,8 +112,24 @@
     return ui::div().flex_row().items_start().gap(14).child(std::move(body)).child(std::move(dismiss));
 }
 
+// Copies the words the toast shows and, from the next line on, the technical text behind them, so
+// that a pasted report says what failed as well as why. For toasts with detail only.
+ui::Element toast_copy_control(const PageToast& toast, std::string_view locale) {
+    // Put together at render time, so a click copies the toast that is on the screen even when
+    // the store already holds a newer one.
+    std::string report(toast.text);
+    report += '\n';
+    report += toast.detail;
+    return toast_control("vop-toast-copy", ui_text("Copy", locale))
+        .on_click([report = std::move(report)](const ui::MouseEvent&, ui::EventContext& e) {
+            e.stop_propagation();
+            e.write_clipboard(report);
+        });
+}
+
 // Gives one of three shapes: bare text for a short-lived toast without detail, wrapped text with
-// Dismiss for one that stays, and text with a Details control when there is technical detail.
+// Dismiss for one that stays, and text with a Details control when there is technical detail. The
+// last one also has a Copy control while its details are open.
 ui::Element toast_body(const PageToast& toast, bool details_open, const VopTheme& theme,
                        const UiCx& cx, std::string_view locale) {
     if (toast.detail.empty()) {
@@ -113,12 +137,7 @@
         return with_dismiss(ui::text(toast.text).break_words().max_w(560), toast, cx, locale);
     }
     const auto label = ui_text(details_open ? "Hide details" : "Details", locale);
-    auto details = ui::text(std::string(label))
-                       .with_id("vop-toast-details")
-                       .role(ui::Role::Button)
-                       .cursor_pointer()
-                       .font_weight(600)
-                       .text_size(11.5f)
+    auto details = toast_control("vop-toast-details", label)
                        .on_click([cx, details_open](const ui::MouseEvent&, ui::EventContext& e) {
                            e.stop_propagation();
                            cx.with_host([&](NodeHost& h) {
@@ -130,9 +149,16 @@
                                                     core::JsonValue(!details_open));
                            });
                        });
-    auto body = ui::div().flex_col().gap(4).max_w(560).child(
-        ui::div().flex_row().items_center().gap(12).child(ui::text(toast.text).break_words()).child(
-            std::move(details)));
+    auto heading = ui::div()
+                       .flex_row()
+                       .items_center()
+                       .gap(12)
+                       .child(ui::text(toast.text).break_words())
+                       .child(std::move(details));
+    // Offered only while the text it copies can be seen. Open details keep the toast up, so the
+    // control does not expire before it is clicked.
+    if (details_open) heading.child(toast_copy_control(toast, locale));
+    auto body = ui::div().flex_col().gap(4).max_w(560).child(std::move(heading));
     if (details_open)
         body.child(ui::text(toast.detail)
                        .with_id("vop-toast-detail")
